The row driver's tests only render comfortably tall pictures. Nothing checks the mask band when the selection is shorter than the band itself. Progress and abort are pinned only for a 100-row run, so the boundary of the 32-row interval is untested from either side. The third abort answer is not covered either. Please add cases for selections two and three rows high, for runs of 31 and 33 rows, and for an abort on the third question. Small selections are ordinary use, and off-by-one mistakes in row requests or throttling would show there first.

The row tests compare the requests of a few chosen steps with a small table: the input row, the output row and the band of mask rows around it. In the case of a selection away from the corner, row 10 has the full band from 13 to 17, row 0 is cut above to 5 to 7, and row 19 is cut below to 22 to 25. Each of those rows loses at most one side of its band. No row in that table has its band cut above and below at the same time.

The band runs from two rows above the current row to one row below it, as the constants kMaskRowsAbove and kMaskRowsBelow in the row driver's header say. Both sides can be cut together only when the selection has two rows or fewer. With a selection from 5 to 7, row 1 would like the mask rows from 4 to 8, and the filter rectangle leaves 5 to 7. An implementation that clips only one side of a band at a time can pass the present table and still fail on this row.

I therefore want selections of two and three rows. With three rows, from 5 to 8, row 0 expects the mask rows 5 to 7, while rows 1 and 2 both expect 5 to 8. Row 1 is cut above only and row 2 below only, so this run separates the two clips that the two-row selection combines. I leave out a selection of a single row, because how the projection treats a picture one row high is a separate question, and I would have to check it first.

These cases need the same three rectangle comparisons that two tests already repeat word for word. A third copy is not worth having, so I put the comparisons into a helper, ExpectRowRequest, which takes the request and the expected case. Both existing tests call it, and the "row" text in the failure message stays as it is. In the first test the checks on used32Bit and the rates remain in the loop, since they do not concern the rectangles.

The new test also has to find the render's own requests in the log, because loading the source may leave row-shaped requests before them. I take the last requests, as many as the selection has rows, which is how the neighbouring tests pick their steps. The size of each table is also the height of its selection, so the two cannot drift apart. A trace with the height tells a failing run apart from the other one.

The throttling has a similar gap. The present test plays 100 rows and expects three abort calls, with the comment that they come after steps 32, 64 and 96. That pins the interval in the middle of a long run, but says nothing about a run that ends just before the first question or just after it. Such heights are where a wrong starting value of a counter, or an extra call at the end of the run, would show clearly.

I choose 31 and 33 rows. With 31 rows, the rows report progress once, as 0 of 31, and the abort procedure is not asked at all. With 33 rows, the reports are 0 of 33 and 31 of 33, and abort is asked once, after step 32. These values follow from the pattern that the 100-row run already fixes, where the row reports are 0, 31, 63 and 95. I avoid exactly 32 rows, because the abort question would then coincide with the end of the run, and which of the two comes first is something I would have to confirm.

The report made after loading comes before the row reports. The existing test fixes it as 1 of 100 for a 100-row picture, but that does not tell me whether its total is the row count or a fixed scale. The new cases therefore set that first report aside and compare only the reports of the rows. The 100-row test keeps its exact expectation for the whole list, so no check is lost.

For the abort itself, the table holds two answers on a 100-row picture: a true answer to the first question stops the run after 32 rows, and a true answer to the second stops it after 64. I give each case its own height, which allows two more. An answer to the third question must end the 100-row run after 96 rows, with three calls counted. A 33-row run that is stopped at its first question must also end after 32 rows, so its last row is never asked for.

The counterpart is a host whose abort procedure would answer true from its very first call, while the run has only 31 rows. Because the question is never put, the run must finish with result 0, count zero abort calls and have row 30 as its last requested row. I keep this in a test of its own, since the loop over the abort cases expects kUserCanceledErr and a mixed table would need a branch. The test also checks that no request is left pending and that no buffer is still allocated.

Another way would be to call RenderRowStep or TestAbortEvery32 directly with a prepared WorkState. That would reach the counters more closely, but it would tie the tests to how the state is set up before a render. Playing whole runs through HostSession checks what a host really experiences, namely the rectangles asked for, the reports heard and the result returned. The existing cases do the same, and the small pictures keep the added runs cheap.

Every run gets a fresh HostSession, so no throttle count is carried over in the session's handles from one height to the next. Nothing in the module changes, and the existing expectations keep their values; only the rectangle checks move into the helper and the abort cases gain a height. What the new cases should pin down is the clipping of the band on both sides at once, and the first question and the second row report falling on the 32nd row rather than one row earlier or later.

@@ -47,6 +47,14 @@
     VRect maskRect;
 };
 
+// One step's request has the case's row as input and output, and its band of mask rows.
+void ExpectRowRequest(const AdvanceRequest& r, const RowRequestCase& c)
+{
+    EXPECT_TRUE(SameRect(r.inRect, c.rowRect)) << "row " << c.row;
+    EXPECT_TRUE(SameRect(r.outRect, c.rowRect)) << "row " << c.row;
+    EXPECT_TRUE(SameRect(r.maskRect, c.maskRect)) << "row " << c.row;
+}
+
 TEST_F(RowDriverTest, EachRowAsksForItselfAndAMaskBand)
 {
     HostDocument doc = WaveDocument(40, 30);
@@ -69,9 +77,7 @@
     };
     for (const RowRequestCase& c : cases) {
         const AdvanceRequest& r = steps[size_t(c.row)];
-        EXPECT_TRUE(SameRect(r.inRect, c.rowRect)) << "row " << c.row;
-        EXPECT_TRUE(SameRect(r.outRect, c.rowRect)) << "row " << c.row;
-        EXPECT_TRUE(SameRect(r.maskRect, c.maskRect)) << "row " << c.row;
+        ExpectRowRequest(r, c);
         EXPECT_FALSE(r.used32Bit) << "row " << c.row;
         EXPECT_EQ(r.inputRate, 0x10000);
         EXPECT_EQ(r.maskRate, 0x10000);
@@ -104,11 +110,29 @@
         {10, {15, 4, 16, 30}, {13, 4, 17, 30}},
         {19, {24, 4, 25, 30}, {22, 4, 25, 30}},
     };
-    for (const RowRequestCase& c : cases) {
-        const AdvanceRequest& r = steps[size_t(c.row)];
-        EXPECT_TRUE(SameRect(r.inRect, c.rowRect)) << "row " << c.row;
-        EXPECT_TRUE(SameRect(r.outRect, c.rowRect)) << "row " << c.row;
-        EXPECT_TRUE(SameRect(r.maskRect, c.maskRect)) << "row " << c.row;
+    for (const RowRequestCase& c : cases)
+        ExpectRowRequest(steps[size_t(c.row)], c);
+}
+
+// Selections shorter than the mask band of four rows: the band stays inside the filter rectangle,
+// in the second of two rows cut above and below at once.
+TEST_F(RowDriverTest, ShortSelectionsKeepTheMaskBandInside)
+{
+    const std::vector<RowRequestCase> runs[] = {
+        {{0, {5, 4, 6, 30}, {5, 4, 7, 30}}, {1, {6, 4, 7, 30}, {5, 4, 7, 30}}},
+        {{0, {5, 4, 6, 30}, {5, 4, 7, 30}}, {1, {6, 4, 7, 30}, {5, 4, 8, 30}}, {2, {7, 4, 8, 30}, {5, 4, 8, 30}}},
+    };
+    for (const std::vector<RowRequestCase>& run : runs) {
+        const int32_t height = int32_t(run.size());
+        SCOPED_TRACE(height);
+        HostDocument doc = WaveDocument(40, 30);
+        HostDocumentSelectRect(&doc, VRect{5, 4, 5 + height, 30});
+        HostSession host(ModuleEntryDispatch, doc);
+        ASSERT_EQ(host.Play(), 0);
+        const std::vector<AdvanceRequest> rows = RowRequests(host);
+        ASSERT_GE(rows.size(), run.size());
+        for (const RowRequestCase& c : run)
+            ExpectRowRequest(rows[rows.size() - run.size() + size_t(c.row)], c);
     }
 }
 
@@ -136,18 +160,44 @@
     EXPECT_EQ(host.Counters().abortCalls, 3);  // after steps 32, 64 and 96
 }
 
+struct ThrottleCase {
+    int32_t height;
+    std::vector<std::pair<int32_t, int32_t>> rowReports;  // those after the loading's report
+    int32_t abortCalls;
+};
+
+// One row to either side of the 32-row interval.
+TEST_F(RowDriverTest, TheThrottleFirstActsOnTheThirtySecondRow)
+{
+    const ThrottleCase cases[] = {{31, {{0, 31}}, 0}, {33, {{0, 33}, {31, 33}}, 1}};
+    for (const ThrottleCase& c : cases) {
+        SCOPED_TRACE(c.height);
+        HostSession host(ModuleEntryDispatch, WaveDocument(8, c.height));
+        ASSERT_EQ(host.Play(), 0);
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (const ProgressReport& p : host.ProgressLog())
+            got.emplace_back(p.done, p.total);
+        ASSERT_FALSE(got.empty());
+        got.erase(got.begin());  // the loading's report
+        EXPECT_EQ(got, c.rowReports);
+        EXPECT_EQ(host.Counters().abortCalls, c.abortCalls);
+    }
+}
+
 struct AbortCase {
+    int32_t height;
     int32_t abortFrom;  // the abort procedure's first true answer, by call
     int32_t rowsRendered;
 };
 
 TEST_F(RowDriverTest, AbortEndsTheRunWithinThirtyTwoRows)
 {
-    const AbortCase cases[] = {{0, 32}, {1, 64}};
+    const AbortCase cases[] = {{100, 0, 32}, {100, 1, 64}, {100, 2, 96}, {33, 0, 32}};
     for (const AbortCase& c : cases) {
+        SCOPED_TRACE(c.height);
         HostConfig config;
         config.abortFromCall = c.abortFrom;
-        HostSession host(ModuleEntryDispatch, WaveDocument(8, 100), config);
+        HostSession host(ModuleEntryDispatch, WaveDocument(8, c.height), config);
         EXPECT_EQ(host.Play(), kUserCanceledErr);
         EXPECT_EQ(host.Counters().abortCalls, c.abortFrom + 1);
         // Rows 0 to n - 1 were asked for and rendered; no further row was asked.
@@ -156,6 +206,21 @@
         EXPECT_EQ(host.LiveBufferCount(), 0);
         EXPECT_EQ(host.LockedHandleCount(), 0);
     }
+}
+
+// A run that ends before its 32nd row never asks for an abort, and so renders to its last row.
+TEST_F(RowDriverTest, ARunOfThirtyOneRowsIsNotAborted)
+{
+    HostConfig config;
+    config.abortFromCall = 0;
+    HostSession host(ModuleEntryDispatch, WaveDocument(8, 31), config);
+    EXPECT_EQ(host.Play(), 0);
+    EXPECT_EQ(host.Counters().abortCalls, 0);
+    const std::vector<AdvanceRequest> rows = RowRequests(host);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().outRect.top, 30);
+    EXPECT_FALSE(host.RequestPending());
+    EXPECT_EQ(host.LiveBufferCount(), 0);
 }
 
 // An advanceState error in the middle of the rows ends the run in that call: its buffers are
